In the game window's dialogs, text that is too long for its place gives no sign of being cut. A long title runs on past the right edge of the title bar, and a wide button caption spills over both sides of its button. A prompt of several lines that reaches the bottom of the panel simply stops, so the player may answer without knowing that words are missing. Titles and button captions should stay inside their boxes, and wherever text is left out in these three cases it should end in "...". Text that fits should look as it does today.

GR_DrawDialog hands form.title to DebugText_DrawRun with the full byte count, starting kTitlePadding pixels in from the panel's left edge. Nothing compares the title's width with form.width, so a long title keeps going past the end of the title bar. The button case does the same with c.text. It centres the caption by halving the difference between the button's width and Measure(c.text), and when that difference is negative the caption starts left of the button and ends right of it.

The multi-line label fails the other way. Its loop over Dialog_LabelLines(c) breaks at the first line whose bottom would pass form.y + form.height. Stopping there is right, because the text must not leave the panel, but the last line drawn looks like the natural end of the prompt. For a question this is the worst of the three cases, since the lost words may be the ones that matter to the answer.

Some numbers make this concrete. Suppose each glyph is 8 pixels wide and the title has 60 characters on a form 300 pixels wide. Today the run is 480 pixels long and goes from x + 4 to x + 484, which is 184 pixels beyond the panel's right edge at x + 300. With a limit of form.width less twice kTitlePadding there are 292 pixels. The three dots take 24 of them, 33 characters fit in the remaining 268, and the whole run is 288 pixels long.

The same glyph width shows the button case. "Save and continue" has 17 characters, so it measures 136 pixels, and on a button 75 pixels wide it starts 30.5 pixels left of the button. Allowing the button's width less its one-pixel outline on each side gives 73 pixels. Six characters and the dots then make "Save a...", 72 pixels wide, which is centred on the button and stays within the outline.

I considered squeezing the text horizontally, because DebugText_DrawRun takes an x scale and labels one line high are already narrowed to fit. For a title at the lengths above that would mean a scale of about 0.6, and a bitmap font at such a scale is hard to read. It also would not help the prompt, which runs out of height rather than width. An ellipsis works for all three cases and is a convention players already know.

Growing the panel or the button is the other obvious answer, but the layout is decided before drawing, in the form itself, and mouse clicks are tested against the same rectangles. Changing sizes here would make the drawn dialog and the one that takes the events disagree. The drawing code should therefore only choose which text to show in the box it is given, and leave the form untouched.

I split the work into small helpers next to Measure. Head gives the longest beginning of a text that fits a width, adding up glyphs one byte at a time with DebugText_Width, and passes the byte count to Dialog_CutUtf8 so that a multi-byte character is not split. Ellipsed appends the dots to such a beginning, after dropping trailing spaces so that the dots sit against a word. Shortened returns the text unchanged when Measure says it fits, and calls Ellipsed otherwise. The field's Visible goes the opposite way and keeps the tail, so it is no use for a title, and I leave it alone.

The label needs Ellipsed itself rather than Shortened. Its last visible line usually fits the width on its own, and the dots are needed because of what follows it. ShownLines therefore works out how many whole lines fit in form.height - c.y, keeps that many, and ends the last one with the dots. Take a line height of 13, a form 100 pixels high and a label at c.y 20: 80 / 13 gives 6 lines. That matches the present test, because the sixth line ends at 98 and the seventh would end at 111. For an eight-line prompt, six lines are drawn today and six afterwards, but the sixth now ends in "...".

Some edge cases need care. A box narrower than the three dots would make the room for text negative, so Ellipsed then returns only as many dots as fit, possibly none. A prompt that ends in line breaks can probably leave blank lines beyond the bottom, and marking those would claim that words are missing when none are. ShownLines therefore adds the dots only if one of the dropped lines holds something other than spaces. If the label starts at or below the panel's bottom, the count is 0 and nothing is drawn, as today.

The modeless dialog also gains from the title's limit. Its kept image has the size of the form with its outline, so an overlong title is probably cut at the image's edge when the image is copied, yet spills over the game when the dialog is drawn directly. With the title kept inside the panel, that difference between the two ways goes away. The modal path gets the same treatment, because both reach GR_DrawDialog.

Text that fits goes to DebugText_DrawRun with the same string, position and scale as before, so ordinary dialogs keep their pixels. One narrow band does change: a title that ends inside the panel but within the last kTitlePadding pixels is now shortened, because I want the same margin on the right as on the left. Buttons have no such band, since a caption that stays inside the outline is left as it is.

A test should draw a form with an overlong title and check that no glyph lands beyond the panel's right edge less the padding, and that the run ends in three dots. A second should do the same for a wide button caption. A third should give a label more lines than the panel holds, expect the dots on the last line drawn, and then repeat with only blank lines beyond the bottom and expect no dots. A title of exactly form.width less twice kTitlePadding pixels should come out whole.

@@ -1,6 +1,7 @@
 #include "graphics/Graphics_Dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "graphics/Debug_Overlay.h"
 #include "graphics/Graphics_Batch.h"
@@ -23,6 +24,8 @@
 constexpr uint32_t kText = 0xFF000000u;
 constexpr uint32_t kTitleText = 0xFFFFFFFFu;
 constexpr int32_t kTitlePadding = 4;
+// What a title, a button's caption or a prompt ends in when some of it is left out.
+constexpr char kEllipsis[] = "...";
 
 int32_t LineHeight() {
   const int32_t height = DebugOverlay_LineHeight();
@@ -60,6 +63,48 @@
 
 int32_t Measure(const std::string& text) { return DebugText_Width(text.c_str(), static_cast<int32_t>(text.size())); }
 
+// The beginning of `text` that fits in `width`, cut at a character boundary.
+std::string Head(const std::string& text, int32_t width) {
+  size_t bytes = 0;
+  int32_t used = 0;
+  while (bytes < text.size()) {
+    const int32_t glyph = DebugText_Width(text.c_str() + bytes, 1);
+    if (used + glyph > width) break;
+    used += glyph;
+    ++bytes;
+  }
+  return Dialog_CutUtf8(text.c_str(), bytes);
+}
+
+// As much of the beginning of `text` as fits in `width` with the ellipsis after it; where the
+// ellipsis alone is too wide, the dots of it that fit.
+std::string Ellipsed(const std::string& text, int32_t width) {
+  const int32_t room = width - Measure(kEllipsis);
+  if (room < 0) return Head(kEllipsis, width);
+  std::string head = Head(text, room);
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  return head + kEllipsis;
+}
+
+// `text` itself where it fits in `width`, else its beginning and the ellipsis.
+std::string Shortened(const std::string& text, int32_t width) {
+  return Measure(text) <= width ? text : Ellipsed(text, width);
+}
+
+// The lines of a label that fit in `height`. The last one ends in the ellipsis when text is left
+// out below it; blank lines left out do not count.
+std::vector<std::string> ShownLines(const DialogControl& c, int32_t height) {
+  std::vector<std::string> lines = Dialog_LabelLines(c);
+  const size_t fitting = height > 0 ? static_cast<size_t>(height / LineHeight()) : 0;
+  if (lines.size() <= fitting) return lines;
+  bool textLeftOut = false;
+  for (size_t i = fitting; i < lines.size() && !textLeftOut; ++i)
+    textLeftOut = lines[i].find_first_not_of(' ') != std::string::npos;
+  lines.resize(fitting);
+  if (textLeftOut && !lines.empty()) lines.back() = Ellipsed(lines.back(), c.width);
+  return lines;
+}
+
 // The tail of a field's text that fits in `width`.
 std::string Visible(const std::string& text, int32_t width) {
   size_t from = text.size();
@@ -92,8 +137,10 @@
       if (pass == Pass::kShapes) {
         Frame(x, y, w, h, kButton, c.kind == DialogControlKind::kDefaultButton ? kDefaultBorder : kBorder);
       } else {
-        DebugText_DrawRun(x + (w - static_cast<float>(Measure(c.text))) / 2.0f, textY, 1.0f, 1.0f, kText,
-                          c.text.c_str(), static_cast<int32_t>(c.text.size()));
+        // Kept inside the button's one-pixel outline.
+        const std::string caption = Shortened(c.text, c.width - 2);
+        DebugText_DrawRun(x + (w - static_cast<float>(Measure(caption))) / 2.0f, textY, 1.0f, 1.0f, kText,
+                          caption.c_str(), static_cast<int32_t>(caption.size()));
       }
       break;
     }
@@ -122,8 +169,8 @@
         break;
       }
       float lineY = y;
-      for (const std::string& text : Dialog_LabelLines(c)) {
-        if (lineY + static_cast<float>(line) > static_cast<float>(form.y + form.height)) break;
+      // Down to the panel's bottom edge.
+      for (const std::string& text : ShownLines(c, form.height - c.y)) {
         const float lineX =
             c.kind == DialogControlKind::kCentredLabel ? x + (w - static_cast<float>(Measure(text))) / 2.0f : x;
         DebugText_DrawRun(lineX, lineY, 1.0f, 1.0f, kText, text.c_str(), static_cast<int32_t>(text.size()));
@@ -180,8 +227,10 @@
     for (size_t i = 0; i < form.controls.size(); ++i)
       DrawControl(form, form.controls[i], static_cast<int32_t>(i) == form.focus, pass);
   }
-  DebugText_DrawRun(x + kTitlePadding, top + kTitlePadding, 1.0f, 1.0f, kTitleText, form.title.c_str(),
-                    static_cast<int32_t>(form.title.size()));
+  // The title keeps the same padding at both ends of its bar.
+  const std::string title = Shortened(form.title, form.width - 2 * kTitlePadding);
+  DebugText_DrawRun(x + kTitlePadding, top + kTitlePadding, 1.0f, 1.0f, kTitleText, title.c_str(),
+                    static_cast<int32_t>(title.size()));
 }
 
 namespace {
